The start-up benchmark gives one averaged time from creating the main window to an initialised one. It does not show whether a slow start is spent building the window, showing it, or processing events until it is initialised. The first start of a run also disappears into the average, although a user who launches the program gets exactly that one. Alongside the present time and memory figures, the start-up results should give the mean wall-clock duration of each of those three stages and the duration of the run's first start by itself. What is timed now should stay the same.

The measured part of startUpRepeatedly begins at state.ResumeTiming() and covers three statements: make_unique of the MainWindow, window->show(), and the loop that calls QCoreApplication::processEvents() until isInitialised() returns true. Then state.PauseTiming() ends it. The library therefore sees a single span per iteration, and the only thing the function adds itself is rss_MB. A result can say that starting became slower, but not which of the three statements became slower.

The distinction matters because the stages feel different to a user. While the constructor runs, there is nothing on the screen. Once show() has returned, what remains is event processing up to the point where the window calls itself initialised. Work that moves from the constructor into the event loop may be a real improvement for the user, yet it leaves the total unchanged. The same question arises when the function is given a large settings file: the extra reading could fall into any stage, and the total does not tell which.

The second gap is the averaging. The function opens the window again and again in one process, so later starts probably profit from fonts, style data and the like that the first one loaded. A person launching the program always gets a first start. The library reports the mean over the iterations, so an expensive first start is diluted by the cheaper ones and cannot be recovered from the output.

I considered separate benchmarks for construction, showing and initialising, with PauseTiming() and ResumeTiming() around the parts that are not wanted. That would open many more windows, and the three figures would come from different starts, so they would not add up to any one total. Reading a clock at the boundaries inside the existing span avoids both problems. It also leaves the three statements and their order alone, so the main time still measures the same work, apart from a few clock reads that are negligible next to building a window.

The clock readings and the sums go into a small class, StartPhases, so that the loop gains only one call per boundary. It holds a QElapsedTimer, which is started just after timing resumes. windowCreated() and windowShown() note the nanoseconds elapsed so far. windowInitialised() takes the last reading, adds the three differences to their sums and counts the start. It is called before state.PauseTiming(), so the interval it closes lies inside the measured span, and neither the memory reading nor window.reset() enters a stage.

After the loop, report() sets create_ms, show_ms and initialise_ms as means per start, and first_ms as the whole length of the first one. The sums are nanoseconds, so they are divided by 1e6 and then by the number of starts. All four figures are wall-clock time, so they belong beside the real time of the result and not beside its CPU time. rss_MB keeps its name and its value, which is still the memory read after the last start.

Take a run of ten starts as an invented example. The first needs 200 ms to create the window, 40 ms to show it and 60 ms to initialise it, 300 ms in all; each of the other nine needs 60, 15 and 25 ms, 100 ms in all. The present lines yield one time of (300 + 900) / 10 = 120 ms, which describes neither kind of start. The new lines yield the same 120 ms together with create_ms 74, show_ms 17.5, initialise_ms 28.5 and first_ms 300. The three means add up to 120, and the first start stands out as three times as long as a later one.

A few edge cases need a decision. If the window is already initialised when show() returns, the event loop body never runs and initialise_ms comes out close to zero, which is the correct answer. report() divides by the number of starts, so it needs at least one finished start; a benchmark run that does any iterations satisfies that, and the comment on report() states the condition. The class is created anew in each call of startUpRepeatedly, so a repeated run has its own first start and nothing carries over.

first_ms needs one caution. It is the first start of that benchmark's run, not necessarily the first in the process. When one start-up benchmark follows another, the libraries have already been warmed by the earlier windows. The comment at the top of the file therefore says to run one benchmark alone when a cold figure is wanted. Forcing a fresh process for every start would be more faithful, but it would measure process creation as well and change what the existing time means.

There is no pass or fail result to pin down here, but the figures can check each other. The sum of the three means should come out slightly below the reported real time, because the clock is started after timing resumes and read for the last time before it pauses. A clear gap would mean that a boundary call is in the wrong place. Anything that reads rss_MB from the output by name should still work, since the new counters only stand beside it.

@@ -1,12 +1,18 @@
 // Start-up cost: from creating the main window to a shown, initialised window
 // with all grids (10000 goods rows) in place, and the process's memory then;
 // the same with a Tabulon.ini of 10 MB, and reading that file alone.
+// The start-ups also report where their time goes, in wall-clock milliseconds:
+// create_ms, show_ms and initialise_ms are the mean stages of a start, and
+// first_ms is the first start of the run, whole. For a cold first start run
+// one benchmark alone (--benchmark_filter): windows opened earlier in the
+// process have warmed it up.
 // Run under the offscreen platform: QT_QPA_PLATFORM=offscreen startup_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +28,46 @@
 using tabulon::bench::residentMegabytes;
 using tabulon::testing::writeFile;
 
+// Splits every start into its stages: until the window object exists, until
+// show() has returned, and until the window is initialised. The calls come in
+// that order, once each per start, inside the span the benchmark times.
+class StartPhases {
+public:
+    void startBegins() { clock_.start(); }
+    void windowCreated() { created_ = clock_.nsecsElapsed(); }
+    void windowShown() { shown_ = clock_.nsecsElapsed(); }
+    void windowInitialised() {
+        const qint64 initialised = clock_.nsecsElapsed();
+        if (starts_ == 0) first_ = initialised;
+        ++starts_;
+        creating_ += created_;
+        showing_ += shown_ - created_;
+        initialising_ += initialised - shown_;
+    }
+
+    // Needs at least one finished start.
+    void report(benchmark::State& state) const {
+        state.counters["create_ms"] = meanMs(creating_);
+        state.counters["show_ms"] = meanMs(showing_);
+        state.counters["initialise_ms"] = meanMs(initialising_);
+        state.counters["first_ms"] = first_ / 1e6;
+    }
+
+private:
+    double meanMs(qint64 sum) const { return sum / 1e6 / starts_; }
+
+    QElapsedTimer clock_;
+    // The start in hand: nanoseconds since it began.
+    qint64 created_ = 0;
+    qint64 shown_ = 0;
+    // The finished starts: nanoseconds, summed per stage.
+    qint64 creating_ = 0;
+    qint64 showing_ = 0;
+    qint64 initialising_ = 0;
+    qint64 first_ = 0;  // the first start alone, all stages
+    int starts_ = 0;
+};
+
 // Opens the window again and again in a working directory whose Tabulon.ini
 // holds `settings` as each start begins (no file when empty): the window
 // writes its own when it closes.
@@ -30,6 +76,7 @@
     QDir::setCurrent(dir.path());
     const QString ini = dir.filePath("Tabulon.ini");
     double rss = 0;
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         if (settings.isEmpty()) {
@@ -38,15 +85,20 @@
             writeFile(ini, settings);
         }
         state.ResumeTiming();
+        phases.startBegins();
         auto window = std::make_unique<tabulon::app::MainWindow>();
+        phases.windowCreated();
         window->show();
+        phases.windowShown();
         while (!window->isInitialised()) QCoreApplication::processEvents();
+        phases.windowInitialised();
         state.PauseTiming();
         rss = residentMegabytes();
         window.reset();
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = rss;
+    phases.report(state);
 }
 
 void StartupToShownWindow(benchmark::State& state) {
